Several checks in the `UIClass` tests would still pass if the behaviour they name broke. The check after the refused `UI.create` calls looks at entities that no refused call touched. The cancelled-event test counts deliveries but not which event arrived. The test for deliveries after the VM is gone does not look at what its frames print, and the broken-camera test would accept an empty point. Make these checks able to fail. Also pin down that refused calls, including refused spawns, leave an existing UI as it was. Keep the present expectations.

The loop in `CreateRefusals` runs each statement through `ui_fails` with `setup` and compares the start of the error. After the loop, a comment says that none of the refused creations made a UI, and `ui_script(setup + ...)` prints `UI.has` for `screen`, `plain` and `menu`. That script runs `setup` again, so it makes a fresh `screen` and a fresh `plain`. For those two entities the check says only that a new entity has no UI.

Take `UI.create(screen, 0, 0, 10, -1, 0, camera)` and suppose that it raised the right error but left a UI behind on `screen`. Today the error comparison passes, and the later script prints `[false, false, true]` for its own new `screen`, so the test stays green. The claim in the comment is never tested where it could go wrong.

The state has to be read in the same script as the refused call, on the same entities. I want one helper, `expect_unchanged`, that runs the setup, reads a script expression, runs the statement in a fiber, and reads the expression again. In the example, the expression starts as `[false, false, true, ...]` and would become `[true, false, true, ...]`, so the helper would print `refused: true, unchanged: false` and the check would fail. With the program behaving as the old comment claims, it prints `refused: true, unchanged: true`.

I keep the `ui_fails` comparison beside the helper instead of folding both into one script. Error texts can span lines, and the engine may log lines of its own, so parsing an error and two states out of one output would be fragile. The price is a second script run per row of the table, which is acceptable for a table this short. The helper also requires a non-null fiber error, because a call that quietly succeeded without changing the state would otherwise look fine.

The helper commits `menu` before each reading. A control made by a call may not be counted until the canvas is committed, and then a stray control would go unnoticed. Both readings follow a commit, so they are taken under the same conditions. Comparing the `toString` of the expression keeps it simple, since the values involved are booleans, numbers and lists.

The existing `[false, false, true]` expectation still has a use: it gives the absolute values that the before-and-after comparison starts from. I keep it and correct its comment, which claims more than the line proves.

The table works on a plain canvas, where a refused call has little to disturb. A UI in use is more interesting: it has been moved and resized, has its own input node, and one of its buttons has the focus. A separate test sets that up, first confirms that it reads `[[1, 2, 3], [320, 200], true, true]`, and then tries a handful of refused calls. The second `UI.create` on `menu` and `UI.focus(0)` matter most, because a careless implementation could reset the canvas or clear the focus before it refuses.

`CancelledIdsAreNotDeliveredAndListenersAddUp` has a different hole. It emits `kept` and `dropped`, cancels `dropped`, and then checks that each listener has one id and that the two ids match. If the dispatcher dropped the wrong event and delivered `dropped`, both lists would still hold one equal id, so the output would still be `[1, 1, false]` and then `true`. Nothing in the test says which event arrived.

Both listeners already receive the event's type, so I have them record it in a shared list, `types`. The new check expects `[1, 1, 2, true]`, where the last value says that every recorded type is the hash of `kept`. In the wrong-event case it would print `[1, 1, 2, false]`. I considered comparing the delivered id with the id that `UI.emit` returns, but the type answers the question directly and needs no assumption about how ids are represented. The check runs after one more frame, so it also shows that neither event arrives later.

`DeliveriesAfterTheVMIsGoneAreDropped` relies on `logged("delivered")` after two plain `frame()` calls. As I know the fixture, `logged` searches the output of script runs and the logged lines, while a `Sys.print` from a listener called during a frame probably goes straight to the standard output. So a delivery after `vexa::script::shutdown()` could print its word and the test would still pass. The doubling test already captures the standard output around `frame()` for a similar reason, so I move that into a helper, `frame_output`, and use it in both tests.

The late test also never shows that its listener works at all. If registration failed, nothing would be delivered and the test would be satisfied. I let it receive an `early` event while the VM is alive and check that through a script, and then queue `late` just before the shutdown. The listener prints `delivered` only for `late`, because otherwise the early delivery could end up where `logged` looks and break the check that stays.

The refused spawns check exact messages, and those stay exact. What they lack is any look at the controls. I run the same two statements through `expect_unchanged` with `UI.get_control_count(menu)` as the state, so a spawn that fails halfway and leaves controls behind would show up. A missing asset gives nothing to build, so the count should stay where it is.

The broken-camera test prints `p.all {|v| v == v.truncate }`, and in the script language `all` on an empty list is true. A broken projection that produced an empty list would therefore pass as a list of whole numbers. The first line of that test already expects three elements for a sound camera, so I require `p.count == 3` as well for both broken cameras. The printed `true` lines stay as they are, so the expected text does not change.

The assumption most worth checking when the tests run is that a refusal happens before anything is created. The old comment in `CreateRefusals` states it for creations, and I rely on it for the other refused calls too. If one of them turned out to change the state first, the helper would print the values before and after next to the statement, which is enough to see what went wrong.

@@ -15,6 +15,30 @@
   void SetUp() override {
     UIHostTest::SetUp();
     make_menu();
+  }
+
+  // Runs `statement`, a call the scripts refuse, after `setup` in one script
+  // and compares `state` (a script expression over the names of `setup`)
+  // right before and right after it. The UI `menu` is committed before each
+  // reading, so that a control the call made would be counted.
+  void expect_unchanged(const std::string& setup, const std::string& state, const std::string& statement) {
+    const std::string reading = "(" + state + ").toString\n";
+    std::string source = setup;
+    source += "\nUI.commit_now(menu)\nvar before__ = " + reading;
+    source += "var refused__ = Fiber.new {\n" + statement + "\n}\nrefused__.try()\n";
+    source += "UI.commit_now(menu)\nvar after__ = " + reading;
+    source += "Sys.print(\"refused: %(refused__.error != null), unchanged: %(after__ == before__)\")\n";
+    source += "Sys.print(\"%(before__) -> %(after__)\")\n";
+    const std::string out = ui_script(source);
+    EXPECT_NE(out.find("refused: true, unchanged: true\n"), std::string::npos) << statement << " -> " << out;
+  }
+
+  // Runs one frame; answers what was printed during it. Without a log file
+  // the logger prints to the standard output too.
+  std::string frame_output() {
+    testing::internal::CaptureStdout();
+    frame();
+    return testing::internal::GetCapturedStdout();
   }
 };
 
@@ -57,12 +81,43 @@
       {"UI.listen(Fn.new {|a, b, c, d, x, f| })", "UI.listen calls its function with 5 arguments, the function given takes 6"},
       {"UI.has(9 * 4294967296 + 1)", "invalid entity"},
   };
+  // None of the refused calls makes a UI or touches the one of `menu`.
+  const std::string state =
+      "[UI.has(screen), UI.has(plain), UI.has(menu), UI.get_size(menu), UI.get_control_count(menu)]";
   for (const Case& c : cases) {
     const std::string error = ui_fails(setup, c.statement);
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.statement << " -> " << error;
-  }
-  // None of the refused creations made a UI.
+    expect_unchanged(setup, state, c.statement);
+  }
+  // What the set-up alone gives, the state those calls start from.
   EXPECT_EQ(ui_script(setup + "Sys.print([UI.has(screen), UI.has(plain), UI.has(menu)])\n"), "[false, false, true]\n");
+}
+
+// A UI in use (moved, resized, with an input node of its own and a focused
+// button) keeps all of that through calls that are refused.
+TEST_F(UIClass, RefusedCallsLeaveAUIInUseAsItWas) {
+  const std::string setup = R"W(
+UI.set_bounds(menu, 1, 2, 320, 200, 3)
+UI.set_input_node(menu, "menu")
+var b = UIButton.create(menu)
+Control.set_bounds(b, 10, 20, 100, 40)
+UI.commit_now(menu)
+UI.focus(b)
+)W";
+  const std::string state =
+      "[UI.get_pos(menu), UI.get_size(menu), UI.get_input_node(menu) == IO.hash_32(\"menu\"), "
+      "UI.get_focused(menu) == b]";
+  EXPECT_EQ(ui_script(setup + "Sys.print(" + state + ")\n"), "[[1, 2, 3], [320, 200], true, true]\n");
+  for (const char* statement : {
+           "UI.create(menu, 0, 0, 10, 10, 0, camera)",
+           "UI.set_render_mode(menu, 2)",
+           "UI.focus(0)",
+           "UI.get_control(menu, -1)",
+           "UI.internal_emit_(\"x\", 1)",
+           "UI.internal_listen_(3)",
+       }) {
+    expect_unchanged(setup, state, statement);
+  }
 }
 
 TEST_F(UIClass, ReportShapes) {
@@ -148,10 +203,7 @@
   std::vector<std::string> counts;
   std::string logged_out;
   for (int f = 0; f < 4; ++f) {
-    // Without a log file the logger prints to the standard output.
-    testing::internal::CaptureStdout();
-    frame();
-    logged_out += testing::internal::GetCapturedStdout();
+    logged_out += frame_output();
     counts.push_back(ui_script("import \"doubling\" for seen\nSys.print(seen[0])\n"));
   }
   EXPECT_EQ(counts, (std::vector<std::string>{"10000\n", "20000\n", "29999\n", "29999\n"}));
@@ -165,10 +217,15 @@
   module("two", std::string(kUIImports) + kMenu + R"W(
 var first = []
 var second = []
-var b = UIButton.create(menu)
-UI.listen(Fn.new {|ui, control, type, id, data| first.add(id) })
+var types = []  // of what either listener got
+var b = UIButton.create(menu)
+UI.listen(Fn.new {|ui, control, type, id, data|
+  first.add(id)
+  types.add(type)
+})
 UI.listen(Fn.new {|ui, control, type, id, data|
   second.add(id)
+  types.add(type)
   // An id the listener got names its event: cancelling it now is seen.
   UI.event_cancel(menu, id)
   if (!UI.event_cancelled(menu, id)) Fiber.abort("not cancelled")
@@ -186,18 +243,41 @@
   EXPECT_EQ(ui_script("import \"two\" for first, second\nSys.print([first.count, second.count, first == second])\n"),
             "[1, 1, false]\n");
   EXPECT_EQ(ui_script("import \"two\" for first, second\nSys.print(first[0] == second[0])\n"), "true\n");
+  // What both got is the event that was kept, and a further frame brings
+  // neither event to anyone.
+  frame();
+  EXPECT_EQ(ui_script(R"W(
+import "two" for first, second, types
+var kept = IO.hash_32("kept")
+Sys.print([first.count, second.count, types.count, types.all {|t| t == kept }])
+)W"),
+            "[1, 1, 2, true]\n");
 }
 
 TEST_F(UIClass, DeliveriesAfterTheVMIsGoneAreDropped) {
   module("late", std::string(kUIImports) + kMenu + R"W(
-var b = UIButton.create(menu)
-UI.listen(Fn.new {|ui, control, type, id, data| Sys.print("delivered") })
+var seen = []
+var b = UIButton.create(menu)
+UI.listen(Fn.new {|ui, control, type, id, data|
+  seen.add(type)
+  if (type == IO.hash_32("late")) Sys.print("delivered")
+})
+UI.emit(b, "early")
+)W");
+  // While the VM runs the listener is called.
+  frame();
+  EXPECT_EQ(ui_script(R"W(
+import "late" for seen, b
+Sys.print([seen.count, seen[0] == IO.hash_32("early")])
 UI.emit(b, "late")
-)W");
+)W"),
+            "[1, true]\n");
   vexa::script::shutdown();
   // The queued event finds the listener's record gone: nothing is called.
-  frame();
-  frame();
+  // The listener would print during the frame, outside any script run.
+  std::string printed = frame_output();
+  printed += frame_output();
+  EXPECT_EQ(printed.find("delivered"), std::string::npos) << printed;
   EXPECT_FALSE(logged("delivered"));
 }
 
@@ -267,6 +347,10 @@
             "the UI asset `menus/none` could not be spawned (the log says why)");
   EXPECT_EQ(ui_fails("", "UI.spawn(\"menus/main\", 0, \"x\")"),
             "invalid control (expected a valid control, got an empty handle)");
+  // A refused spawn leaves no control behind.
+  const std::string count = "UI.get_control_count(menu)";
+  expect_unchanged("var root = UI.get_control(menu, 0)\n", count, "UI.spawn(\"menus/none\", root, \"x\")");
+  expect_unchanged("", count, "UI.spawn(\"menus/main\", 0, \"x\")");
 }
 
 }  // namespace
@@ -287,12 +371,12 @@
 Camera.set_view_matrix(camera, broken)
 Camera.set_projection_matrix(camera, broken)
 var p = UI.mouse_to_canvas(menu, 10, 20)
-Sys.print(p.all {|v| v == v.truncate })
+Sys.print(p.count == 3 && p.all {|v| v == v.truncate })
 var far = Floats.new(16)
 far.set([1e-30, 0, 0, 0, 0, 1e-30, 0, 0, 0, 0, 1e-30, 0, 0, 0, 0, 1])
 Camera.set_view_matrix(camera, far)
 p = UI.mouse_to_canvas(menu, 10, 20)
-Sys.print(p.all {|v| v == v.truncate })
+Sys.print(p.count == 3 && p.all {|v| v == v.truncate })
 )W"),
             "3\nworld / refused: `finite && invertible` failed - degenerate projection matrix refused\ntrue\ntrue\n");
 }
